The check that a save failing on a full disk leaves no temporary file looks at one entry of the database's folder, so a leftover can go unnoticed. Make it account for everything in that folder, and hold the permission-refused saves to the same standard.

The check after the failed save dereferences a fresh `std::filesystem::directory_iterator` on the `db` folder and compares that entry's filename with `brindle.dat`. The comment beside it promises that no temporary file is left behind, but a directory iterator yields entries in an unspecified order and the expression never advances it. The check therefore proves only that the first entry is the database.

Suppose a save leaves a file called `brindle.tmp` next to `brindle.dat`. If the folder yields `brindle.dat` first, the present comparison is `brindle.dat` against `brindle.dat` and passes, although the leftover is there. If it yields `brindle.tmp` first, the same comparison fails. With every name collected, the result is a vector of two names in either order, which never equals the one-element vector holding `brindle.dat`, so the leftover is caught both times. A clean folder gives exactly that one-element vector and passes.

I collect the names rather than just count the entries, because a mismatch then makes the test print the stray file's name. Sorting is unnecessary, since the expected list has a single element. A local lambda is enough because both uses are in this test and read the same folder. Probing for a particular temporary name would tie the test to how `Save` chooses that name, and it would miss a leftover called anything else.

The refused saves at the end of the test go through `AsOrdinaryUser` and are followed by a comparison of the old bytes, which says nothing about other files in the folder. One listing after the last refusal covers the read-only file and the read-only folder together: an ordinary user cannot remove a file from a folder of mode 0555, so the second refusal cannot hide something the first one left. That mode still permits reading, so the listing itself works. `Save` probably checks permissions before it creates anything, or cleans up after itself, so I expect both listings to hold with the program as it stands.

@@ -467,8 +467,16 @@
   EXPECT_EQ(prompt.boxes[0].title, "Brindle");
   EXPECT_EQ(prompt.boxes[0].icon, BoxIcon::None);
   EXPECT_EQ(prompt.boxes[0].buttons, BoxButtons::Ok);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.File("db"))->path().filename(),
-            "brindle.dat");  // no temporary file left behind
+  // Every name in the database's folder: entries come in no set order, so looking at the first
+  // alone could miss a temporary file listed after the database.
+  const auto folderNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("db")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  };
+  const std::vector<std::string> onlyTheDatabase = {"brindle.dat"};
+  EXPECT_EQ(folderNames(), onlyTheDatabase);  // no temporary file left behind
 
   // A file its user made read-only, in a folder we may write to, and a folder we may not write to.
   ::chmod(path.c_str(), 0444);
@@ -489,6 +497,9 @@
   prompt.boxes.clear();
   EXPECT_EQ(AsOrdinaryUser(dir.Path(), [&] { return refused() ? 0 : 1; }), 0);
   EXPECT_EQ(ReadFileBytes(path), old);
+  // Neither refusal left a file either; the second could not have removed one of the first's, as
+  // the folder was read-only by then.
+  EXPECT_EQ(folderNames(), onlyTheDatabase);
 }
 
 TEST(DatabaseFile, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
